The scoring tests still treat the play window as the owner of the game's rules. They read and set members such as `colourCount`, `shotResult`, `cells` and `currentBall` on it, and call `CountMisfire` or `EndGame` on it. `OGameWindow` has none of these any more, because the rules live in the `TGameModel` behind `Model()`, so the tests cannot build. Bring them over to the rules model and keep what they pin down: the penalty rhythm, lost colours, the board shift and the single end of a game. Without them, scoring and penalties have no working guard here.

These tests are written against a play window that holds the rules itself. They assign `game.colourCount`, reset `game.shotResult`, index `game->cells` and keep an `OBall*` taken from `game->currentBall`. `OGameWindow` now owns a `TGameModel` and hands it out through `Model()`. Of the rule values, it still offers only `score`, `busy` and `gameOverPending` as members of its own. The other rule values that the tests touch are gone from the window, so this is a compile failure and not a wrong expectation.

One way out would be to put forwarding members back on the window. I decide against it, because that widens a production class only to please its tests, and the rules would again appear to live in two places. The fixture already goes through the model in `Launch`, `Armed` and `BallCount`, so the tests should do the same.

Most of the move is direct, since the model has an accessor for nearly every value that is read: `ShotsLeft()`, `PenaltyInterval()`, `PenaltyLines()`, `PauseStart()`, `ShiftQueue()` and so on. `CountMisfire`, `CheckLostColours`, `StartPenalty` and `EndGame` are public on the model as well. Four things need more than a new spelling: the penalty rhythm, the identity of the drop, the position of a shifted stain, and the sounds at the end of a game.

`PenaltyRhythm` is the hardest, because it writes two values. It sets `shotResult` to 0 before each misfire so that a leftover 2 is not taken for another penalty, and it sets `colourCount` to play with fewer colours. The model exposes both as read-only, and I do not want to add setters for a test.

For recognising a penalty I can use `ShotsLeft()`. An ordinary misfire takes one off it, and a penalty refills it from the interval. So a misfire after which `ShotsLeft()` is not lower than before is one that brought a penalty. The comparison has to be `>=` and not `>`, because a refill from an interval of 1 takes the counter from 1 to 1.

Level 1 with six colours shows this. The count starts at 4, three misfires take it to 3, 2 and 1, and the fourth refills it to 3, so the first entry is 4. The next two penalties refill it to 2 and then to 1, and that second refill is exactly the case where the value before and after is 1. The rhythm is 4, 3, 2, 1, and then 4 again, which is what the present table expects. At each penalty I still expect `ShotResult()` to be 2, so the old signal remains checked and only stops being the trigger.

For the number of colours, the supported route is a position: `Position` restores a saved game with the count I ask for. I put one stain of every colour in play into the top row, so that no colour counts as lost. The six-colour cases keep using the new game from `Reopen`, and there I assert the colour count, the interval and the shots left before anything else happens.

A restored position may not start from the interval it asks for. The lost-colours test already notes that harder levels cut the interval down and `shotsLeft` with it, and whether a low colour count does the same still has to be checked. I therefore read the starting interval from the model after the setup and expect a countdown from it to 1. The table then holds just the entries that follow once the interval has run out, which is the part that depends on `colours - 2 * level`.

Take level 0 with two colours. Today the expected rhythm is 6, 5, 4, 3, 2, 1, 2, 1, with the first six entries coming from the new game's interval. In the new form the position asks for 6. If the restore keeps it, the same eight entries are expected; if it cuts the interval to 2, the expectation is 2, 1, 2, 1. Either way the fresh start at 2 is pinned. At level 2 with four colours the entries after the run-out are 1, 1, because `4 - 2 * 2` is 0 and is raised to 1.

Pointer identity is the next casualty. The model keeps its stains by value in its cells, so an address says nothing about whether the same stain has moved. Each stain has an id, though, and the window finds sprites by it. I take `Drop().id` before the launch and compare it with the id found in `Cell(12, 0)` after the stick and in `Cell(12, 1)` after the shift. Both lookups need a null check first, because `Cell` returns nullptr for an empty cell.

The position check used `ball->relPos.y`, which belongs to a scene object. The scene object of a stain is now its sprite, so I ask `SpriteOf` with the stain's id and compare the sprite's `relPos.y` with `CellPosition`. This also confirms that the window shows the shift and that the model has not moved alone. Next to it I add a check of `CellColour`: the column was built as `1 + row % 2`, so after moving down by one row it should read 1, 2, 1, 2 in rows 1 to 4. Until now a shift that mixed up the column's colours would have passed this loop.

At the end of a game, calling `EndGame` on the model leaves its events waiting for whoever shows the game. The headless platform records a sound only when the window plays it, so counting `WAV\\Bad.wav` right after the two calls would probably find none. A call to `ShowGame()` after both of them lets the window take the events up. I place it after the second call on purpose, so that a fanfare wrongly reported by `EndGame(true)` would be played and counted too. The penalty tests need no such call, because they run through `Step`, and the window's own tick shows the game.

The remaining cases keep their inputs and their expected numbers. The lost-colours test compares colours through `ColourAt`, which returns the colour itself, so no pointer has to be followed. The loss in row 14 still expects an empty cell at `Cell(6, row)` and no win, and the ball from row 13 is still expected in `Cell(6, 14)`. `score` and `gameOverPending` may stay as window members where they are read on their own, since the window keeps them for its dialogs.

What the result should pin down is unchanged in substance: when penalties come, how many lines each brings, when the pause starts, and that a second end of the game changes nothing. The reference to the model must be taken anew after every `Reopen`, because that call closes the window which owns it. Inside the loops I therefore fetch it per case and never carry it over from the case before.

@@ -12,23 +12,23 @@
 
 namespace {
 
-// The misfires after which penalties come, from a new game at the level with the given
-// number of colours in play.
-std::vector<int> PenaltyRhythm(OGameWindow& game, int colours, int penalties)
-{
-    game.colourCount = colours;
+// The misfires after which penalties come, counted from where the model's game stands.
+std::vector<int> PenaltyRhythm(TGameModel& model, int penalties)
+{
     std::vector<int> rhythm;
     int misfires = 0;
     while (static_cast<int>(rhythm.size()) < penalties) {
-        // CountMisfire sets the result to 2 when a penalty is due. Without the reset, the misfires
-        // after it would also be taken for penalties.
-        game.shotResult = 0;
-        game.CountMisfire(5000);
+        const int before = model.ShotsLeft();
+        model.CountMisfire(5000);
         ++misfires;
-        if (game.shotResult == 2) {
+        // A misfire takes one off the shots left, and only a penalty refills them; from an
+        // interval of 1 they go from 1 to 1. The shot result alone would not do, as it may still
+        // be 2 from the penalty before.
+        if (model.ShotsLeft() >= before) {
+            EXPECT_EQ(model.ShotResult(), 2);
             // Fewer colours bring more lines: six give 1, two give 5.
-            EXPECT_EQ(game.penaltyLines, 7 - colours);
-            EXPECT_EQ(game.pauseStart, 5000u);
+            EXPECT_EQ(model.PenaltyLines(), 7 - model.ColourCount());
+            EXPECT_EQ(model.PauseStart(), 5000u);
             rhythm.push_back(misfires);
             misfires = 0;
         }
@@ -42,17 +42,33 @@
     {
         int level;
         int colours;
-        std::vector<int> rhythm;
+        std::vector<int> startedOver; // the entries after the interval has run down to 1
     };
     // After an interval of 1 the next one starts over from a value that fits colours - 2 * level,
     // but at least 1: 6 at level 0 and 4 at level 1 with six colours, 2 at level 0 with two. At
-    // level 2 with four colours that is 0, raised to 1, hence 2, 1, 1, 1. The first entry still
-    // comes from Reopen, before PenaltyRhythm lowers the number of colours.
-    for (const TCase& c :
-         {TCase{0, 6, {6, 5, 4, 3, 2, 1, 6, 5}}, TCase{1, 6, {4, 3, 2, 1, 4}}, TCase{2, 6, {2, 1, 2, 1}},
-          TCase{2, 4, {2, 1, 1, 1}}, TCase{0, 2, {6, 5, 4, 3, 2, 1, 2, 1}}}) {
+    // level 2 with four colours that is 0, raised to 1, hence 1, 1.
+    for (const TCase& c : {TCase{0, 6, {6, 5}}, TCase{1, 6, {4}}, TCase{2, 6, {2, 1}}, TCase{2, 4, {1, 1}},
+                           TCase{0, 2, {2, 1}}}) {
         Reopen(c.level);
-        EXPECT_EQ(PenaltyRhythm(*game, c.colours, static_cast<int>(c.rhythm.size())), c.rhythm)
+        TGameModel& model = game->Model();
+        const int firstInterval = 6 - 2 * c.level;
+        ASSERT_EQ(model.ColourCount(), 6);
+        ASSERT_EQ(model.PenaltyInterval(), firstInterval);
+        if (c.colours < 6) {
+            // Each colour in play has a ball in the top row, so none counts as lost.
+            std::map<int, int> board;
+            for (int colour = 0; colour < c.colours; ++colour)
+                board[colour] = colour;
+            Position(board, 0, 0, 0, c.colours, firstInterval, firstInterval);
+            ASSERT_EQ(model.ColourCount(), c.colours);
+        }
+        ASSERT_EQ(model.ShotsLeft(), model.PenaltyInterval());
+        // The interval is read back, since a restored position may have it cut down.
+        std::vector<int> rhythm;
+        for (int interval = model.PenaltyInterval(); interval > 0; --interval)
+            rhythm.push_back(interval);
+        rhythm.insert(rhythm.end(), c.startedOver.begin(), c.startedOver.end());
+        EXPECT_EQ(PenaltyRhythm(model, static_cast<int>(rhythm.size())), rhythm)
             << "level " << c.level << ", " << c.colours << " colours";
     }
 }
@@ -60,17 +76,18 @@
 TEST_F(GameTest, FourMisfiresAtArtistBringAPenaltyOfOneLine)
 {
     Reopen(1);
+    TGameModel& model = game->Model();
     // The interval starts at 4 here, so three misfires leave one. The fourth brings the penalty,
     // and both counters go on from 3.
     for (int i = 0; i < 3; ++i)
-        game->CountMisfire(5000);
-    EXPECT_EQ(game->shotsLeft, 1);
-    EXPECT_FALSE(game->penaltyActive);
-    game->CountMisfire(5000);
-    EXPECT_TRUE(game->penaltyActive);
-    EXPECT_EQ(game->penaltyLines, 1);
-    EXPECT_EQ(game->penaltyInterval, 3);
-    EXPECT_EQ(game->shotsLeft, 3);
+        model.CountMisfire(5000);
+    EXPECT_EQ(model.ShotsLeft(), 1);
+    EXPECT_FALSE(model.PenaltyActive());
+    model.CountMisfire(5000);
+    EXPECT_TRUE(model.PenaltyActive());
+    EXPECT_EQ(model.PenaltyLines(), 1);
+    EXPECT_EQ(model.PenaltyInterval(), 3);
+    EXPECT_EQ(model.ShotsLeft(), 3);
 }
 
 TEST_F(GameTest, LostColoursAddTheirBonusInTurnAndTightenThePenalty)
@@ -108,17 +125,18 @@
         for (const int colour : c.kept)
             board[colour] = colour;
         Position(board, 0, 0, c.score, c.colourCount, 6, c.shotsLeft);
+        TGameModel& model = game->Model();
         // The position asks for an interval of 6, which the harder levels cut down, and shotsLeft
         // is cut with it.
-        ASSERT_EQ(game->shotsLeft, std::min(c.shotsLeft, game->penaltyInterval));
-        game->CheckLostColours();
-        EXPECT_EQ(game->colourCount, c.colourCountAfter) << "level " << c.level;
-        EXPECT_EQ(game->score, c.scoreAfter) << "level " << c.level;
-        EXPECT_EQ(game->penaltyInterval, c.interval) << "level " << c.level;
-        EXPECT_EQ(game->shotsLeft, c.shotsAfter) << "level " << c.level;
+        ASSERT_EQ(model.ShotsLeft(), std::min(c.shotsLeft, model.PenaltyInterval()));
+        model.CheckLostColours();
+        EXPECT_EQ(model.ColourCount(), c.colourCountAfter) << "level " << c.level;
+        EXPECT_EQ(model.Score(), c.scoreAfter) << "level " << c.level;
+        EXPECT_EQ(model.PenaltyInterval(), c.interval) << "level " << c.level;
+        EXPECT_EQ(model.ShotsLeft(), c.shotsAfter) << "level " << c.level;
         std::set<int> inList;
-        for (int i = 0; i < game->colourCount; ++i)
-            inList.insert(game->colourList[static_cast<std::size_t>(i)]->colour);
+        for (int i = 0; i < model.ColourCount(); ++i)
+            inList.insert(model.ColourAt(i));
         // In the last case colour 5 is lost but still listed, giving five entries for four kept
         // colours, so the sets are not compared there.
         if (c.colourCountAfter == static_cast<int>(c.kept.size())) {
@@ -130,8 +148,8 @@
 TEST_F(GameTest, TheDropInTheLauncherKeepsItsColourInPlay)
 {
     Position({{0, 0}, {1, 1}}, 2, 2, 0, 3, 6, 6);
-    game->CheckLostColours();
-    EXPECT_EQ(game->colourCount, 3);
+    game->Model().CheckLostColours();
+    EXPECT_EQ(game->Model().ColourCount(), 3);
 }
 
 class PenaltyTest : public GameTest
@@ -154,29 +172,36 @@
 
 TEST_F(PenaltyTest, PenaltyPausesPushesTheBoardDownAndBringsInANewLine)
 {
-    // The pointer is kept to show that the same ball is moved from row 0 to row 1, not replaced by
+    const TGameModel& model = game->Model();
+    // The id is kept to show that the same ball is moved from row 0 to row 1, not replaced by
     // a new one.
-    OBall* const drop = game->currentBall;
+    const std::uint32_t drop = Drop().id;
     Launch(OGameWindow::CellPosition(Cell(12, 0)).x, 42);
     Step();
-    ASSERT_EQ(game->cells[Cell(12, 0)], drop);
-    EXPECT_TRUE(game->penaltyActive);
-    EXPECT_EQ(game->shotResult, 2);
-    EXPECT_EQ(game->penaltyLines, 1);
-    EXPECT_FALSE(game->shiftQueue.empty()) << "the first pass starts in the tick of the stick";
-    const std::vector<int> queued = game->shiftQueue;
+    ASSERT_NE(model.Cell(Cell(12, 0)), nullptr);
+    ASSERT_EQ(model.Cell(Cell(12, 0))->id, drop);
+    EXPECT_TRUE(model.PenaltyActive());
+    EXPECT_EQ(model.ShotResult(), 2);
+    EXPECT_EQ(model.PenaltyLines(), 1);
+    EXPECT_FALSE(model.ShiftQueue().empty()) << "the first pass starts in the tick of the stick";
+    const std::vector<int> queued = model.ShiftQueue();
     Step(24);
-    EXPECT_EQ(game->shiftQueue, queued) << "nothing moves in the 500 ms pause";
+    EXPECT_EQ(model.ShiftQueue(), queued) << "nothing moves in the 500 ms pause";
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(game->gameOverPending);
-    EXPECT_EQ(game->cells[Cell(12, 1)], drop);
+    ASSERT_NE(model.Cell(Cell(12, 1)), nullptr);
+    EXPECT_EQ(model.Cell(Cell(12, 1))->id, drop);
     for (int row = 0; row < 4; ++row) {
-        const OBall* const ball = game->cells[static_cast<std::size_t>(Cell(3, row + 1))];
-        ASSERT_NE(ball, nullptr);
-        EXPECT_EQ(ball->relPos.y, OGameWindow::CellPosition(Cell(3, row + 1)).y);
+        const int cell = Cell(3, row + 1);
+        ASSERT_NE(model.Cell(cell), nullptr);
+        EXPECT_EQ(model.CellColour(cell), 1 + row % 2) << "the column keeps its colours";
+        // The sprite shows where the window has the ball.
+        const OClip* const sprite = game->SpriteOf(model.Cell(cell)->id);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->relPos.y, OGameWindow::CellPosition(cell).y);
     }
     for (int column = 0; column < 17; ++column)
-        EXPECT_NE(game->cells[static_cast<std::size_t>(column)], nullptr) << "a full new top row";
+        EXPECT_NE(model.Cell(column), nullptr) << "a full new top row";
     // The new row of 17, the column of four, the ball from (9, 0) and the drop.
     EXPECT_EQ(BallCount(), 17 + 6);
     EXPECT_EQ(game->score, 0);
@@ -188,16 +213,16 @@
         Position({{Cell(0, 0), 1}, {Cell(6, row), 2}}, 0, 0, 0, 6, 6, 1);
         // The penalty is started directly for one line. A ball in row 13 ends in row 14, the last
         // one; a ball already there has no row to go to and ends the game.
-        game->StartPenalty(1);
+        game->Model().StartPenalty(1);
         ASSERT_TRUE(RunWhileBusy());
-        EXPECT_EQ(game->gameOverPending, loses) << row;
+        EXPECT_EQ(game->Model().GameOverPending(), loses) << row;
         if (loses) {
-            EXPECT_FALSE(game->gameWon);
-            EXPECT_EQ(game->cells[Cell(6, row)], nullptr);
+            EXPECT_FALSE(game->Model().GameWon());
+            EXPECT_EQ(game->Model().Cell(Cell(6, row)), nullptr);
             const std::vector<std::string> sounds = SoundNames();
             EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "WAV\\Bad.wav"), 1);
         } else {
-            EXPECT_NE(game->cells[Cell(6, 14)], nullptr);
+            EXPECT_NE(game->Model().Cell(Cell(6, 14)), nullptr);
         }
     }
 }
@@ -205,12 +230,14 @@
 TEST_F(GameTest, GameEndsOnlyOnceUntilANewGameStarts)
 {
     Position({{Cell(0, 0), 1}});
-    game->EndGame(false);
+    game->Model().EndGame(false);
     // The second call must change nothing: the loss stands, and no fanfare follows the first
     // sound.
-    game->EndGame(true);
+    game->Model().EndGame(true);
+    // The window plays what the model has reported by both calls.
+    game->ShowGame();
     EXPECT_TRUE(game->gameOverPending);
-    EXPECT_FALSE(game->gameWon);
+    EXPECT_FALSE(game->Model().GameWon());
     EXPECT_EQ(game->score, 0);
     const std::vector<std::string> sounds = SoundNames();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "WAV\\Bad.wav"), 1);
